The simulated module can be changed while it runs: the finger can be placed, lifted or given a new script, the served image can be swapped, and the plug can be pulled and put back. The module tests hardly touch this. Lifting the finger, setting a script, swapping the image and unplugging directly have no case, and neither does a successful image replacement. Please cover these live controls over the storage protocol, and the finger and image controls over HID too. Include a swap during a capture, because a torn image or a stale connection would mislead every test built on the simulator.

The simulated module has a group of methods for changing it while it runs: placeFinger, liftFinger, setFingerScript, setImage, unplug and plug. The tests use only a little of that group. The finger-script test calls placeFinger once and expects the next detect to return kStatusOk, and the image test checks that a failed replace keeps the list. The paths where a live change succeeds and has to displace the earlier state are mostly unpinned.

That gap matters because the simulator exists to stand in for hardware. If liftFinger left the old script running, or setImage left the old rotation in place, a test of the library would fail for a reason that has nothing to do with the library. I want those mistakes to show up here, where the module is driven directly, without sockets.

The program itself does not need to change. The class already declares these methods, and the headers it includes say what they build on: replace serves only the given file from now on, and peek gives the state a poll would see without counting as one. My job is to turn those statements into checks that the module should already satisfy.

I start with ImageSource, because setImage most likely forwards to its replace. A source can be in two states when it is replaced: generating synthetic prints, or serving a list of files. The new case goes through both. It takes one generated image from seed 50, replaces the source with the print of seed 12 and expects that print twice. It then adds seed 13, sees a size of 2, replaces with seed 13 and expects a size of 1 and seed 13 twice. Asking twice is deliberate, since a rotation that kept an old entry could still give the right first answer.

These cases need real PGM files, and so do the module cases. The existing image test builds a directory and calls remove_all at its end, which would be clumsy to repeat three times and leaves files behind when an ASSERT returns early. A small PrintFile object that writes one print and removes it in its destructor suits this better. It puts the process id and the seed in the file name, so parallel runs do not collide. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw.

For the finger over the storage protocol I reuse the scripted fixture, since an override only means something when there is a script to override. Its script is "absent:1 present:2 lifted", so four polls without interference give no finger, finger, finger, no finger. After placeFinger the same four polls must all give kStatusOk. The first and the fourth are the ones that tell the two behaviours apart, so a single detect after placeFinger would be a weaker check than four.

After that, liftFinger has to win over the placed finger, and setFingerScript has to win over the lifted one. I choose a timed script, "present:50ms lifted", because it also pins when the clock starts. The first poll under the new script is at 9000, so the step covers 9000 to 9049. A detect at 9049 therefore gives kStatusOk and one at 9050 gives kStatusNoFinger. If the clock ran from time 0, where the earlier polls were made, the detect at 9000 would already be past the step.

Between those detects I call status at 9050 and expect an absent finger, then poll at 9049 and still expect a present one. That shows status only looks ahead and does not advance the script. The count of finger polls closes the case: four, two and three detects make 9, so the two status calls made before it must not be counted. The existing command helper takes no time argument, so I need a detect helper that passes the time to both the write and the read.

The image swap over the storage protocol has one subtle point, which is what happens to a capture already under way. An image travels in two halves of 46080 pixels, each behind a 4-byte header, and the header describes the module's current image as the one of the last start-image command. So a setImage between the halves should leave that capture alone. With the fixture on seed 21 and the swap to seed 22, the first capture must still equal the whole print of seed 21, and the next two must equal seed 22. A second half taken from the new file would make the first comparison fail.

To place the swap exactly between the halves, the capture helper takes a callback that defaults to doing nothing. Ordinary captures then stay a single call, and only the swap passes a lambda. I also try a missing file before and after the swap. The first attempt must leave the generated prints starting at their first impression, and the second must leave seed 22 in service. Four captures in all should bring imagesServed to 4.

Over HID the same question looks different, because the image follows its header as plain input reports. The link keeps a queue of reports waiting to be read, so a swap made after the header should not disturb the 1440 reports of the announced image. The new case swaps at that point, expects seed 31 to arrive whole, and expects the new file on the next image command. The finger case is short: status 1 with no finger, 0 once it is placed, 1 again when it is lifted, and three polls counted.

Reading 1440 reports is now needed in more than one place, so I move that loop from the existing image test into the fixture. It goes through readReport, which returns the bytes after the result and the report id, so the old requirement of 66 bytes per reply becomes 64 bytes per report. Since readReport returns nothing unless the result is kResultDone, the check becomes slightly stricter. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and stops reading.

Unplugging directly is separate from the unplugging a fault rule causes in the middle of a read. I open a second link, leave a detect answer pending on the first, and call unplug. The first link must hang up, and after plug both old links must still hang up, including the second, which sends nothing while the plug is out. That silent link is the interesting one, because only a record of which plugging it belongs to can tell that it is stale. A new link must find no pending answer, so its read fails, and then it must detect normally.

I leave the text commands of the control socket alone. Their wording belongs to another source file, and these cases are about the methods themselves. The unplug behaviour rests on my reading of the plugGeneration fields in the class, so the silent-link check is the one I watch most closely when I run the suite. Everything else follows from the documented meaning of the methods or from values that the existing tests already fix.

@@ -1,9 +1,11 @@
-// The simulated module driven directly: its finger script, fault rules, images
-// and both wire protocols, without sockets.
+// The simulated module driven directly: its finger script, fault rules, images,
+// live controls and both wire protocols, without sockets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <system_error>
 
 #include "sim/fault_plan.h"
 #include "sim/finger_timeline.h"
@@ -163,6 +165,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// A synthetic print in a PGM file of its own, removed with the object. The process id in the name
+// keeps parallel test runs apart.
+struct PrintFile {
+  explicit PrintFile(uint32_t seed)
+      : pixels(synthesizePrint(seed)),
+        path(std::filesystem::temp_directory_path() /
+             ("fx60-sim-print-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + ".pgm")) {
+    EXPECT_TRUE(writePgm(path, pixels.data(), kSensorWidth, kSensorHeight));
+  }
+  ~PrintFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PrintFile(const PrintFile&) = delete;
+
+  const SensorImage pixels;
+  const std::filesystem::path path;
+};
+
+TEST(ImageSource, ReplaceServesOnlyTheNewFile) {
+  const PrintFile first(12), second(13);
+  // A source that has begun its generated prints drops the rest of them.
+  ImageSource source(50);
+  source.next();
+  ASSERT_TRUE(source.replace(first.path));
+  EXPECT_EQ(source.next(), first.pixels);
+  EXPECT_EQ(source.next(), first.pixels);
+  // A list of two files shrinks to the new one.
+  ASSERT_TRUE(source.add(second.path));
+  EXPECT_EQ(source.size(), 2u);
+  ASSERT_TRUE(source.replace(second.path));
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.next(), second.pixels);
+  EXPECT_EQ(source.next(), second.pixels);
+}
+
 // ---- mass-storage presentation ---------------------------------------------
 
 class StorageModule : public ::testing::Test {
@@ -193,6 +231,29 @@
     // Each reply starts with a result byte and a 32-bit count in bytes 1 to 4. The response itself
     // begins at byte 5.
     return {read.message.begin() + 5, read.message.end()};
+  }
+
+  // One detect made at `now`; its status word.
+  uint16_t detect(int64_t now = 0) {
+    EXPECT_EQ(send(write10(commandBlock(0xE010)), now).message.at(0), wire::kResultDone);
+    const Reply read = send(read10(4), now);
+    EXPECT_GE(read.message.size(), 7u);
+    if (read.message.size() < 7) return 0;
+    return readU16(read.message, 5);
+  }
+
+  // Starts an image and reads both halves of it; `between` runs after the first half.
+  std::vector<uint8_t> captureImage(const std::function<void()>& between = [] {}) {
+    EXPECT_EQ(readU16(command(0xE011, {}, 4), 0), kStatusOk);
+    const auto first = command(0xE013, {0x00}, 46084);
+    between();
+    const auto second = command(0xE013, {0xFF}, 46084);
+    EXPECT_EQ(first.size(), 46084u);
+    EXPECT_EQ(second.size(), 46084u);
+    if (first.size() < 4 || second.size() < 4) return {};
+    std::vector<uint8_t> image(first.begin() + 4, first.end());
+    image.insert(image.end(), second.begin() + 4, second.end());
+    return image;
   }
 
   SimulatedModule module_;
@@ -350,6 +411,54 @@
   EXPECT_EQ(module_.status(0).fingerPolls, 5);
 }
 
+TEST_F(StorageModuleWithScript, LiveFingerControlsReplaceTheScriptAndEachOther) {
+  // The fixture's script would answer these four polls with absent, present, present, absent.
+  module_.placeFinger();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(detect(), kStatusOk);
+  module_.liftFinger();
+  EXPECT_EQ(module_.status(0).finger, FingerState::Absent);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(detect(), kStatusNoFinger);
+
+  // The clock of a new script starts at the first poll made under it, so the timed step covers
+  // 9000 to 9049. Asking for the status at 9050 neither advances the script nor counts as a poll.
+  module_.setFingerScript(*FingerTimeline::parse("present:50ms lifted"));
+  EXPECT_EQ(detect(9000), kStatusOk);
+  EXPECT_EQ(module_.status(9050).finger, FingerState::Absent);
+  EXPECT_EQ(detect(9049), kStatusOk);
+  EXPECT_EQ(detect(9050), kStatusNoFinger);
+  EXPECT_EQ(module_.status(9050).fingerPolls, 9);
+}
+
+TEST_F(StorageModule, SetImageWaitsForTheNextStartAndAFailedOneChangesNothing) {
+  const PrintFile file(22);
+  const std::filesystem::path missing = file.path.string() + ".missing";
+  EXPECT_FALSE(module_.setImage(missing));
+  // A swap between the halves leaves the image already started whole.
+  EXPECT_EQ(captureImage([&] { EXPECT_TRUE(module_.setImage(file.path)); }), synthesizePrint(21));
+  EXPECT_EQ(captureImage(), file.pixels);
+  EXPECT_EQ(captureImage(), file.pixels);
+  EXPECT_FALSE(module_.setImage(missing));
+  EXPECT_EQ(captureImage(), file.pixels);
+  EXPECT_EQ(module_.status(0).imagesServed, 4);
+}
+
+TEST_F(StorageModule, LiveUnplugEndsEveryOpenLinkForGood) {
+  const int silent = module_.openLink();
+  send(write10(commandBlock(0xE010)));  // its answer is still pending when the plug is pulled
+  module_.unplug();
+  EXPECT_FALSE(module_.plugged());
+  EXPECT_TRUE(send(read10(4)).hangUp);
+  module_.plug();
+  EXPECT_TRUE(module_.plugged());
+  EXPECT_TRUE(send(read10(4)).hangUp);
+  // This link sent nothing while the module was unplugged, and it is dead all the same.
+  EXPECT_TRUE(module_.handle(silent, std::vector<uint8_t>{wire::kDescribe}, 0).hangUp);
+  // A new link does not inherit the pending answer, but it is served.
+  link_ = module_.openLink();
+  EXPECT_EQ(send(read10(4)).message.at(0), wire::kResultFailed);
+  EXPECT_EQ(detect(), kStatusOk);
+}
+
 // ---- HID presentation ------------------------------------------------------
 
 class HidModule : public ::testing::Test {
@@ -376,6 +485,18 @@
     if (reply.message.empty() || reply.message[0] != wire::kResultDone) return {};
     // Byte 0 is the result and byte 1 the report id, so the packet itself starts at byte 2.
     return {reply.message.begin() + 2, reply.message.end()};
+  }
+  // Reads the 1440 reports of 64 bytes that make 92160 bytes, one 256 by 360 image. Stops at the
+  // first report that is missing or has another size.
+  std::vector<uint8_t> readImage() {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 1440; ++i) {
+      const auto report = readReport();
+      EXPECT_EQ(report.size(), 64u) << "report " << i;
+      if (report.size() != 64) break;
+      image.insert(image.end(), report.begin(), report.end());
+    }
+    return image;
   }
   // The little-endian 16-bit length m sits at bytes 3 and 4. It is summed with the m payload
   // bytes, the sum is truncated to 16 bits and stored after the payload. In the indicator example
@@ -426,15 +547,7 @@
   EXPECT_EQ(readU16(header, 3), 7);
   EXPECT_EQ(readU16(header, 6 + 2), 256);
   EXPECT_EQ(readU16(header, 6 + 4), 360);
-  std::vector<uint8_t> image;
-  // 1440 reports of 64 bytes make 92160 bytes, one 256 by 360 image. Each reply is the result
-  // byte, the report id and 64 image bytes.
-  for (int i = 0; i < 1440; ++i) {
-    const Reply reply = send(hidRead());
-    ASSERT_EQ(reply.message.size(), 66u);
-    image.insert(image.end(), reply.message.begin() + 2, reply.message.end());
-  }
-  EXPECT_EQ(image, synthesizePrint(31));
+  EXPECT_EQ(readImage(), synthesizePrint(31));
   // With the image drained the read times out, and the reply carries the requested timeout as its
   // delay.
   const Reply empty = send(hidRead(250));
@@ -497,6 +610,26 @@
   // Writes hang up as well as reads once the connection is dead.
   EXPECT_TRUE(send(hidWrite(hidPacket(9))).hangUp);
   EXPECT_FALSE(module_.status(0).plugged);
+}
+
+TEST_F(HidModule, DetectFollowsTheLiveFinger) {
+  // The status at byte 5 is 1 without a finger and 0 with one.
+  EXPECT_EQ(transact(hidPacket(9)).at(5), 1);
+  module_.placeFinger();
+  EXPECT_EQ(transact(hidPacket(9)).at(5), 0);
+  module_.liftFinger();
+  EXPECT_EQ(transact(hidPacket(9)).at(5), 1);
+  EXPECT_EQ(module_.status(0).fingerPolls, 3);
+}
+
+TEST_F(HidModule, SetImageLeavesTheAnnouncedImageWhole) {
+  const PrintFile file(32);
+  ASSERT_FALSE(transact(hidPacket(0x45)).empty());
+  // The reports of the first image are already waiting, so the swap shows from the next one on.
+  ASSERT_TRUE(module_.setImage(file.path));
+  EXPECT_EQ(readImage(), synthesizePrint(31));
+  ASSERT_FALSE(transact(hidPacket(0x45)).empty());
+  EXPECT_EQ(readImage(), file.pixels);
 }
 
 TEST_F(HidModule, VersionTextIsCutToOneResponsePacket) {
